The view step treats every sample as one byte, even when the frame's layout gives `bytes_per_sample` as 2. A cut then starts at the wrong sample, and a scaled or rotated picture mixes the two halves of each sample while the layout still promises two-byte samples. Frames with two-byte samples should be cut, scaled and rotated correctly, in single-field display as well. `prepare` should return false where such a frame cannot be handled: when a padded output row no longer fits a 16-bit stride, or when resampling meets an odd byte stride. Other frames must give the same picture as today.

The layout record that comes with a frame has a `bytes_per_sample` field, which is 1 for 8-bit samples. `prepare` never looks at it. Each horizontal offset is added to a byte pointer as if samples and bytes were the same thing, and each plane goes to `libyuv::ScalePlane` and `libyuv::RotatePlane`, which work on single bytes. For a frame with two-byte samples that is wrong on each path through the function.

The in-place path shows it most simply. With `s.x` equal to 4, `out->y` moves 4 bytes along the row, which is sample 2 of a two-byte plane, so the picture starts two pixels too far left. The U and V pointers have the same fault with `s.x / hf`. The vertical part is right already, because it multiplies by strides that are in bytes.

The scaled path damages the values themselves. Take a 4 by 2 luma plane where each sample is 512, reduced to 2 by 1. On a little-endian machine the bytes alternate between 0 and 2. The byte scaler reads 4 bytes of each row, which is only two samples, and averages low bytes with high bytes. Both output bytes become 1, and read back as one two-byte sample they give 257. With two-byte arithmetic the four samples under each output pixel average to 512.

The scratch buffers are also too small. For a dest 100 wide, `shape` pads the luma row to 128 bytes, while 100 two-byte samples need 200. Since `layout_` is a full copy of the frame's layout, it still says 2, so a reader that trusts it runs past the row. Multiplying by the sample size before padding gives 256 bytes, which is enough.

One alternative is to reduce two-byte samples to 8 bits on the way into the scratch planes. I decide against it, because the layout does not say how many of the 16 bits carry the value, and a wrong guess would darken or clip the picture. Keeping the sample size needs no such guess: averaging works the same at any depth, and the copied layout stays truthful. Whether the converters draw two-byte samples well is their own matter and still has to be checked; this step's duty is to hand them planes that match the record.

I want a single place that decides the sample size, so a small `sample_bytes` returns 2 when the layout says 2 and 1 for any other value. Treating the rest as one byte is deliberate. A layout that leaves the field at zero is read as bytes today, and refusing it would break callers for no gain.

For scaling, libyuv offers `ScalePlane_16`, which takes its strides in samples where the rest of this code keeps them in bytes. I put both calls behind a `scale_plane` helper that takes byte strides and halves them for the wide case. Both places that scale, the unrotated one and the one that fills `turn_`, can then call it without repeating that conversion. Both keep `kFilterBox`, and the one-byte branch passes the same arguments as now.

Rotation needs more thought. A 16-bit plane rotation in libyuv is probably a later addition than the scaler, and I do not want to raise the required library version for it. The operation is short enough to write here. `rotate_wide` works out where the first source sample lands and how far its right and lower neighbours land from it, then copies row by row. A rotation outside 90, 180 and 270 degrees copies the plane unturned, which matches what `mode_of` does for the byte version.

A small example checks the direction. Take two rows, 1 2 3 and 4 5 6, turned 90 degrees clockwise. The first sample goes to column `h - 1`, which is 1, its right neighbour goes one output row down, and its lower neighbour goes one column left. The result is the rows 4 1, 5 2 and 6 3. At 270 degrees the same input gives 3 6, 2 5 and 1 4. The 90 and 270 degree cases write down columns, which is less friendly to the cache than libyuv's vector code, but I accept that for a path that gives wrong pictures today.

The limits need care. `layout_` stores strides in 16 bits, and the existing cap of 32768 on `dest.w` is enough only for one-byte rows: 32768 two-byte samples take 65536 bytes, which would wrap to 0. So `prepare` also refuses a dest whose padded row exceeds `UINT16_MAX`. For two-byte samples the widest accepted dest is 32736, whose row is exactly 65472 bytes; at 32737 the padding reaches 65536. One-byte frames never meet the new limit before the old one. The height needs no tighter cap, because the `turn_` strides are not copied into the layout.

An odd byte stride is the other case that cannot work, since halving it for `ScalePlane_16` would drift by a byte on each row. I return false for it, but only after the in-place branch, because a pointer into the frame does not depend on the stride being even. The driver already handles a false result from `prepare`. I assume the planes themselves start on even addresses, which is probably true of mapped frame buffers.

The scratch planes are rebuilt only when something in the key differs, and the key ignores the sample size at present. If a two-byte frame followed a one-byte frame of the same shape, the new code would write two-byte rows into buffers sized for one. `layout_` already holds the value from the last `shape` call, so comparing `bytes` with `sample_bytes(layout_)` closes that hole without another member. On the first call `hfactor_` is still 0 and forces `shape` anyway.

Single-field display needs nothing special. The extents are built from byte strides and byte bases, so doubling the stride and starting one line down hold for any sample size. Only the horizontal start inside `part_of` must be multiplied by the sample size, while the widths and heights it returns stay in samples. The comparison that decides whether a rotated plane needs scaling first also stays correct, because both sides count samples.

Tests should use values whose two bytes differ, such as 512 or 0x0102, since equal bytes can hide a mix-up. I would pin the pointers of an aligned cut, an unaligned cut of the same size, a reduction of a uniform plane, and the three rotations on a small non-square plane with distinct samples. One `view_scaler` should also take a one-byte frame and then a two-byte frame of the same shape. The refusals deserve a dest width of 32736 against 32737, and an odd stride that is accepted in place but refused when scaled.

@@ -46,8 +46,10 @@
     return {base + odd * stride, static_cast<int>(stride * 2), cols, (rows - odd + 1) / 2};
 }
 
-// The part [x0, x1) x [y0, y1) of a frame of fw x fh pixels, in a plane of cols x rows samples.
-plane_source part_of(const plane_extent& e, const view_rect& s, uint32_t fw, uint32_t fh) {
+// The part [x0, x1) x [y0, y1) of a frame of fw x fh pixels, in a plane of cols x rows samples
+// that take the given number of bytes each.
+plane_source part_of(const plane_extent& e, const view_rect& s, uint32_t fw, uint32_t fh,
+                     uint32_t bytes) {
     // Starts round down and ends round up, so every sample touching the part is kept. With fw
     // 1920, 960 columns, s.x 3 and s.w 10: x0 = 1 and x1 = ceil(6.5) = 7, so 6 samples. At least
     // one sample is always kept.
@@ -57,7 +59,7 @@
     uint64_t y1 = (uint64_t{s.y + s.h} * e.rows + fh - 1) / fh;
     if (x1 <= x0) x1 = x0 + 1;
     if (y1 <= y0) y1 = y0 + 1;
-    return {e.base + y0 * e.stride + x0, e.stride, static_cast<uint32_t>(x1 - x0),
+    return {e.base + y0 * e.stride + x0 * bytes, e.stride, static_cast<uint32_t>(x1 - x0),
             static_cast<uint32_t>(y1 - y0)};
 }
 
@@ -75,6 +77,66 @@
     }
 }
 
+// Bytes one sample takes, in the frame and in the scratch planes: 2 where the layout says 2, and 1
+// for any other value.
+uint32_t sample_bytes(const frame_image_shortcuts& layout) {
+    return layout.bytes_per_sample == 2 ? 2 : 1;
+}
+
+// Box-scales one plane to w x h samples. dst_stride is in bytes, like src.stride; libyuv counts
+// the strides of two-byte planes in samples.
+void scale_plane(const plane_source& src, uint8_t* dst, uint32_t dst_stride, uint32_t w,
+                 uint32_t h, uint32_t bytes) {
+    const int stride = static_cast<int>(dst_stride);
+    if (bytes == 2) {
+        libyuv::ScalePlane_16(reinterpret_cast<const uint16_t*>(src.first), src.stride / 2,
+                              static_cast<int>(src.w), static_cast<int>(src.h),
+                              reinterpret_cast<uint16_t*>(dst), stride / 2, static_cast<int>(w),
+                              static_cast<int>(h), libyuv::kFilterBox);
+        return;
+    }
+    libyuv::ScalePlane(src.first, src.stride, static_cast<int>(src.w), static_cast<int>(src.h),
+                       dst, stride, static_cast<int>(w), static_cast<int>(h), libyuv::kFilterBox);
+}
+
+// Rotates a plane of w x h two-byte samples clockwise; strides are in samples. As with mode_of,
+// any value other than 90, 180 or 270 leaves the plane unrotated.
+void rotate_wide(const uint16_t* src, ptrdiff_t src_stride, uint16_t* dst, ptrdiff_t dst_stride,
+                 ptrdiff_t w, ptrdiff_t h, unsigned rotation) {
+    // Where the first sample lands, and how far from it its right and lower neighbours land.
+    ptrdiff_t first = 0, right = 1, below = dst_stride;
+    if (rotation == 90) {
+        first = h - 1;
+        right = dst_stride;
+        below = -1;
+    } else if (rotation == 180) {
+        first = (h - 1) * dst_stride + w - 1;
+        right = -1;
+        below = -dst_stride;
+    } else if (rotation == 270) {
+        first = (w - 1) * dst_stride;
+        right = -dst_stride;
+        below = 1;
+    }
+    for (ptrdiff_t y = 0; y < h; ++y) {
+        const uint16_t* row = src + y * src_stride;
+        uint16_t* to = dst + first + y * below;
+        for (ptrdiff_t x = 0; x < w; ++x) to[x * right] = row[x];
+    }
+}
+
+// Rotates one plane of w x h samples, the size before rotating. Strides are in bytes.
+void rotate_plane(const uint8_t* src, int src_stride, uint8_t* dst, uint32_t dst_stride,
+                  uint32_t w, uint32_t h, unsigned rotation, uint32_t bytes) {
+    if (bytes == 2) {
+        rotate_wide(reinterpret_cast<const uint16_t*>(src), src_stride / 2,
+                    reinterpret_cast<uint16_t*>(dst), dst_stride / 2, w, h, rotation);
+        return;
+    }
+    libyuv::RotatePlane(src, src_stride, dst, static_cast<int>(dst_stride), static_cast<int>(w),
+                        static_cast<int>(h), mode_of(rotation));
+}
+
 }  // namespace
 
 // Stores the key that prepare compares against, then sizes the buffers. When sideways, the
@@ -98,16 +160,17 @@
     const uint32_t out_h[3] = {g.dest.h, ceil_div(g.dest.h, vf), ceil_div(g.dest.h, vf)};
     const uint32_t turn_w[3] = {tw, ceil_div(tw, frame.hfactor), ceil_div(tw, frame.hfactor)};
     const uint32_t turn_h[3] = {th, ceil_div(th, frame.vfactor), ceil_div(th, frame.vfactor)};
+    const uint32_t bytes = sample_bytes(*frame.layout);
     for (int p = 0; p < 3; ++p) {
-        out_[p].stride = padded(out_w[p]);
+        out_[p].stride = padded(out_w[p] * bytes);
         // assign zero-fills and resizes the buffer to stride times rows.
         out_[p].bytes.assign(size_t{out_[p].stride} * out_h[p], 0);
-        turn_[p].stride = g.rotation == 0 ? 0 : padded(turn_w[p]);
+        turn_[p].stride = g.rotation == 0 ? 0 : padded(turn_w[p] * bytes);
         turn_[p].bytes.assign(size_t{turn_[p].stride} * turn_h[p], 0);
     }
     // The frame's layout is copied whole, then strides and subsampling are overwritten.
-    // Subsampling is stored as factor minus 1. The 16-bit stride casts hold because prepare caps
-    // dest at 32768, and padding 32768 stays 32768.
+    // Subsampling is stored as factor minus 1. The 16-bit stride casts hold because prepare
+    // refuses a dest whose padded row does not fit, and chroma rows are no longer than Y rows.
     std::memcpy(&layout_, frame.layout, sizeof layout_);
     layout_.y_stride = static_cast<uint16_t>(out_[0].stride);
     layout_.u_stride = static_cast<uint16_t>(out_[1].stride);
@@ -125,6 +188,9 @@
     // The scratch planes' strides are 16-bit in the converters' layout record.
     if (g.dest.w > 32768 || g.dest.h > 32768) return false;
     const frame_image_shortcuts& in = *frame.layout;
+    const uint32_t bytes = sample_bytes(in);
+    // Rows of two-byte samples reach that limit at a smaller width.
+    if (padded(g.dest.w * bytes) > UINT16_MAX) return false;
     const bool field = in.field_flags & FRAME_FIELD_SINGLE;
     const view_rect& s = g.source;
 
@@ -136,18 +202,23 @@
     // samples. The frame's layout and field flags pass through unchanged.
     if (g.unscaled() && s.x % hf == 0 && s.y % row_step == 0) {
         *out = frame;
-        out->y = frame.y + size_t{s.y} * in.y_stride + s.x;
-        out->u = frame.u + size_t{s.y / vf} * in.u_stride + s.x / hf;
-        out->v = frame.v + size_t{s.y / vf} * in.v_stride + s.x / hf;
+        out->y = frame.y + size_t{s.y} * in.y_stride + size_t{s.x} * bytes;
+        out->u = frame.u + size_t{s.y / vf} * in.u_stride + size_t{s.x / hf} * bytes;
+        out->v = frame.v + size_t{s.y / vf} * in.v_stride + size_t{s.x / hf} * bytes;
         out->width = g.dest.w;
         out->height = g.dest.h;
         return true;
     }
 
-    // hfactor_ starts at 0, which no accepted frame has, so the first call always shapes.
+    // Two-byte planes are scaled and rotated with strides counted in samples, so an odd number of
+    // bytes cannot be expressed.
+    if (bytes == 2 && (in.y_stride | in.u_stride | in.v_stride) % 2 != 0) return false;
+
+    // hfactor_ starts at 0, which no accepted frame has, so the first call always shapes. layout_
+    // still holds the sample size that the buffers were made for.
     if (frame.width != frame_w_ || frame.height != frame_h_ || hf != hfactor_ || vf != vfactor_ ||
         in.field_flags != field_flags_ || g.source != shaped_.source || g.dest != shaped_.dest ||
-        g.rotation != shaped_.rotation) {
+        g.rotation != shaped_.rotation || bytes != sample_bytes(layout_)) {
         shape(frame, g);
     }
     const uint32_t chroma_cols = ceil_div(frame.width, hf);
@@ -161,15 +232,12 @@
     const bool sideways = g.rotation == 90 || g.rotation == 270;
     const uint32_t tw = sideways ? g.dest.h : g.dest.w, th = sideways ? g.dest.w : g.dest.h;
     for (int p = 0; p < 3; ++p) {
-        const plane_source src = part_of(extents[p], s, frame.width, frame.height);
+        const plane_source src = part_of(extents[p], s, frame.width, frame.height, bytes);
         // Sizes are in the frame's orientation, before rotating. Chroma is divided by the frame's
         // own factors, matching turn_ as shape sized it.
         const uint32_t w = p == 0 ? tw : ceil_div(tw, hf), h = p == 0 ? th : ceil_div(th, vf);
         if (g.rotation == 0) {
-            libyuv::ScalePlane(src.first, src.stride, static_cast<int>(src.w),
-                               static_cast<int>(src.h), out_[p].data(),
-                               static_cast<int>(out_[p].stride), static_cast<int>(w),
-                               static_cast<int>(h), libyuv::kFilterBox);
+            scale_plane(src, out_[p].data(), out_[p].stride, w, h, bytes);
             continue;
         }
         const uint8_t* turn_from = src.first;
@@ -177,18 +245,14 @@
         // When the cut already has the rotated plane's pre-rotation size, it is rotated straight
         // from the frame without scaling.
         if (src.w != w || src.h != h) {
-            libyuv::ScalePlane(src.first, src.stride, static_cast<int>(src.w),
-                               static_cast<int>(src.h), turn_[p].data(),
-                               static_cast<int>(turn_[p].stride), static_cast<int>(w),
-                               static_cast<int>(h), libyuv::kFilterBox);
+            scale_plane(src, turn_[p].data(), turn_[p].stride, w, h, bytes);
             turn_from = turn_[p].data();
             turn_stride = static_cast<int>(turn_[p].stride);
         }
         // Rotating a w x h plane by 90 or 270 degrees gives h x w. That is out_'s size, because
         // shape swapped both the dimensions and the chroma factors.
-        libyuv::RotatePlane(turn_from, turn_stride, out_[p].data(),
-                            static_cast<int>(out_[p].stride), static_cast<int>(w),
-                            static_cast<int>(h), mode_of(g.rotation));
+        rotate_plane(turn_from, turn_stride, out_[p].data(), out_[p].stride, w, h, g.rotation,
+                     bytes);
     }
     out->layout = &layout_;
     out->y = out_[0].data();
